A trim through `truncateTail` or `trimIfLarger` loads the whole kept tail into memory, and under the exclusive lock it copies everything appended meanwhile, however much that is. It also copies a line fragment that an appender may take back a moment later. The trimmed file then holds that fragment again, possibly glued onto a damaged next line. Trimming should need little memory whatever it keeps, hold appenders up only briefly even after heavy appending, and match the file's real contents when bytes were taken back. If the file shrank to before the kept part, leave it untrimmed.

The trim works in two phases. It first reads the last `keepBytes` bytes without the lock and writes them to the temporary file. Then it takes the exclusive lock, adds what lies between the old `size` and the current `st_size`, and renames the temporary file over the events file. The division is sound, but the way each phase copies has three weaknesses, and the last two share one cause: the copy treats `size` as a fixed point in a file that is still changing.

The first weakness is memory. `tail` is a string of `keepBytes` bytes, which the comment above `trim` puts at 10 MiB, and it is filled completely before anything is written. The recorder calls `trimIfLarger` itself, and it is a short-lived process, so that is a large allocation for a job that only moves bytes from one descriptor to another. `copyRange` then allocates another 1 MiB buffer, and it does so while the lock is held.

The second weakness is the length of the locked phase. Everything that arrived after `size` was measured is copied under `LOCK_EX`. If the unlocked copy is slow and many recorders are busy, that amount has no bound, and every appender waits for it. Nothing requires this, because complete lines that have arrived can be copied without the lock just as the tail was.

The third weakness damages data. When a write falls short, the appender cuts its own bytes back off the file. The trim may measure `size` while such a fragment is still at the end, so the fragment goes into the temporary file. Once it is cut back, the offset `size` no longer means what the trim assumes, yet the locked phase only asks whether `info.st_size > size`.

A small example shows the effect. Let the file be `aaaa\nbbbb\ncc`, which is 12 bytes, with `keepBytes` 9 and `cc` a fragment of a short write. The tail starts at offset 3, the first line feed is at offset 4, and the present code writes `bbbb\ncc`. Now the two bytes of `cc` are cut back and another appender adds `dddd\n`, so the file is 15 bytes long. The locked phase copies offsets 12 to 15, which hold `dd\n`, and the result is `bbbb\nccdd\n`. The fragment is back, and a complete line has been destroyed.

The remedy is to let the unlocked phase copy only up to a line feed. A short write lacks its last byte, and I take it that a recorded line probably has its only line feed there, so a fragment contains no line feed of its own. In the example the unlocked phase then writes `bbbb\n` and stops at offset 10. The locked phase copies offsets 10 to 15, and the result is `bbbb\ndddd\n`. If nobody appends after the cut, the result is `bbbb\n`, where the present code leaves `bbbb\ncc`.

There is one exception to that argument. `writeWholeLine` puts a line feed first when the file ends inside a line, and that separator is taken back together with the fragment. If another line follows, its appender writes a separator at the same offset, so the copied byte is still right. If nothing follows, the file is now shorter than what has been copied. `finishAt` handles this by cutting the same number of bytes off the temporary file. For a file `aaaa\nbbbb` with a short write of `\ncc` after it, the copy reaches offset 10, the file returns to 9 bytes, and the temporary file goes from `bbbb\n` to `bbbb`.

If the file has shrunk to before the point where the kept part starts, there is nothing in the temporary file that corresponds to it. `finishAt` then returns false, the temporary file is unlinked and the events file stays as it is. Today the stale tail would replace the shorter file in that case. Leaving the file alone is the safer answer, since a later call can trim it if it is still too large.

I considered simply comparing `info.st_size` with `size` under the lock and abandoning the trim when the file is smaller. That misses the example above, because the file has grown past 12 bytes again by the time the lock is held. Taking a shared lock for the unlocked copy would not interrupt appenders, but it would keep `cutBack` from getting its exclusive lock for as long as the copy runs. Stopping at a line feed needs no extra locking at all.

For the copying itself I want a small class, `TailCopy`, which owns one buffer of 256 KiB and remembers two offsets: how far the source has been copied, and how much has been written. Both are needed to cut the copy back correctly. The search for the first line feed goes forward from the start of the tail in pieces, and the search for the last one goes backward from the end. The pieces they look at are read a second time for the copy, which is a small price for keeping the searches separate from the writing.

After the first pass, `copyUnlocked` measures the file again and copies further whole lines while more than one buffer's worth remains. I limit this to 8 rounds, so that a steady stream of appends cannot keep the trim running indefinitely. It also stops when a round makes no progress, which happens when the remainder is one long unfinished line. Such a line, or a tail with no line feed at all, is copied under the lock, still in pieces of the buffer's size. That is slower for appenders than today in this odd case, but it is the only phase in which an unfinished line can be trusted to hold still.

Each round also checks `namesPath`, as does the start of the unlocked phase. If the monitor moves the file aside, or another trim has already replaced it, there is no reason to copy more. The locked phase keeps its own check with the same meaning, and it keeps its 500 ms deadline from `trimLockWait`. The order of the lock calls also stays the same, first the temporary file and then the events file, which matters because the tests replace the lock function and may act on a particular call.

The selection of what is kept does not change for a quiet file. The kept part still starts after the first line feed of the tail, and it is the whole tail when there is none. An unfinished last line that is still present under the lock is still carried over, only later than before. With both phases returning a bool, one place in `trim` can unlink the temporary file, and the `abandon` lambda is no longer needed.

A test should pin down the 12-byte example. A replacement lock function can cut the file to 10 bytes and append `dddd\n` on the second `LOCK_EX` call, when the unlocked copy is finished, and then expect `bbbb\ndddd\n`. A variant without the append should give `bbbb\n`, and one that shortens the file to 9 bytes should give `bbbb`. A file whose kept part spans several 256 KiB pieces should come out byte for byte equal to its newest lines, which covers the copying across piece boundaries. A further case should shorten the file to before the kept part and check that the file is unchanged and the temporary file is gone.

@@ -3,8 +3,10 @@
 
 #include "FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +20,14 @@
 
 constexpr std::chrono::milliseconds trimLockWait{500};
 constexpr std::chrono::milliseconds linkLockWait{200};
+
+// The trim copies in pieces of this size, however much it keeps.
+constexpr std::size_t copyBufferSize = 256 * 1024;
+// What may be left to copy under the lock: one piece, so one read and one write.
+constexpr off_t lockedRemainder = static_cast<off_t>(copyBufferSize);
+// How often the trim goes after newly appended lines before it takes the lock
+// anyway. Copying is far faster than recorders append; one or two rounds do.
+constexpr int catchUpRounds = 8;
 
 enum class Wait { locked, unsupported, moved, timedOut };
 
@@ -74,19 +84,107 @@
     return true;
 }
 
-// Copies bytes [from, to) of `in` to the end of `out`.
-bool copyRange(int in, int out, off_t from, off_t to) {
-    std::string buffer(1 << 20, '\0');
-    while (from < to) {
-        auto n = static_cast<std::size_t>(std::min<off_t>(to - from, off_t(buffer.size())));
-        if (!readExactly(in, buffer.data(), n, from) ||
-            !writeAll(out, std::string_view(buffer.data(), n))) {
+// Copies the end of the events file (`in`) into the trim's empty temporary file
+// (`out`), through one small buffer. It knows which offset of `in` the end of
+// `out` stands for, so the copy can be continued as `in` grows, and cut back
+// when `in` was.
+class TailCopy {
+public:
+    TailCopy(int in, int out) : in_(in), out_(out), buffer_(copyBufferSize, '\0') {}
+
+    // The offset in `in` up to which everything kept has been copied.
+    off_t copied() const { return copied_; }
+
+    // The kept part starts after the first line feed in [from, to), or at `from`
+    // when there is none. False when the bytes cannot be read.
+    bool startAfterFirstLineFeed(off_t from, off_t to) {
+        const auto start = afterFirstLineFeed(from, to);
+        if (!start) {
             return false;
         }
-        from += static_cast<off_t>(n);
-    }
-    return true;
-}
+        copied_ = *start;
+        return true;
+    }
+
+    // Copies on, up to and including the last line feed before `end`. What
+    // follows it may be a fragment that its appender is about to take back
+    // (see cutBack), so without the lock it is left alone.
+    bool copyWholeLines(off_t end) {
+        const auto linesEnd = afterLastLineFeed(copied_, end);
+        return linesEnd && copyTo(*linesEnd);
+    }
+
+    // The last call, under the lock: makes the copy end where `in` ends. False
+    // also when `in` now ends before the kept part starts.
+    bool finishAt(off_t end) {
+        if (end >= copied_) {
+            return copyTo(end);
+        }
+        const off_t excess = copied_ - end;
+        return excess <= written_ && ::ftruncate(out_, written_ - excess) == 0;
+    }
+
+private:
+    static std::size_t pieceSize(off_t from, off_t to) {
+        return static_cast<std::size_t>(
+            std::min<off_t>(to - from, static_cast<off_t>(copyBufferSize)));
+    }
+
+    // The offset just after the first line feed in [from, to); `from` when there
+    // is none, nothing when the bytes cannot be read.
+    std::optional<off_t> afterFirstLineFeed(off_t from, off_t to) {
+        off_t at = from;
+        while (at < to) {
+            const std::size_t n = pieceSize(at, to);
+            if (!readExactly(in_, buffer_.data(), n, at)) {
+                return std::nullopt;
+            }
+            const auto newline = std::string_view(buffer_.data(), n).find('\n');
+            if (newline != std::string_view::npos) {
+                return at + static_cast<off_t>(newline) + 1;
+            }
+            at += static_cast<off_t>(n);
+        }
+        return from;
+    }
+
+    // The same for the last line feed in [from, to), searched from the end.
+    std::optional<off_t> afterLastLineFeed(off_t from, off_t to) {
+        off_t end = to;
+        while (end > from) {
+            const std::size_t n = pieceSize(from, end);
+            const off_t at = end - static_cast<off_t>(n);
+            if (!readExactly(in_, buffer_.data(), n, at)) {
+                return std::nullopt;
+            }
+            const auto newline = std::string_view(buffer_.data(), n).rfind('\n');
+            if (newline != std::string_view::npos) {
+                return at + static_cast<off_t>(newline) + 1;
+            }
+            end = at;
+        }
+        return from;
+    }
+
+    bool copyTo(off_t end) {
+        while (copied_ < end) {
+            const std::size_t n = pieceSize(copied_, end);
+            if (!readExactly(in_, buffer_.data(), n, copied_) ||
+                !writeAll(out_, std::string_view(buffer_.data(), n))) {
+                return false;
+            }
+            copied_ += static_cast<off_t>(n);
+            written_ += static_cast<off_t>(n);
+        }
+        return true;
+    }
+
+    int in_;
+    int out_;
+    std::string buffer_;
+    off_t copied_ = 0;
+    off_t written_ = 0;
+};
 
 void createFresh(const std::filesystem::path& path) {
     // Never O_TRUNC: a recorder may already have created the new file and
@@ -98,9 +196,58 @@
     }
 }
 
-// Trims when the file is larger than `threshold`. The 10 MiB tail is read and
-// written out without the lock, so appenders are never held up for that; under
-// the lock only what they appended meanwhile is added before the rename.
+// The trim's first phase, without the lock: copies the whole lines of the tail
+// [tailStart, size), then those appended meanwhile, until little is left for the
+// lock. False when the copy failed or is of no use any more.
+bool copyUnlocked(TailCopy& copy, int fd, const std::filesystem::path& path, off_t tailStart,
+                  off_t size) {
+    // Another trim or the consumer may have been faster.
+    if (!namesPath(fd, path) || !copy.startAfterFirstLineFeed(tailStart, size) ||
+        !copy.copyWholeLines(size)) {
+        return false;
+    }
+    for (int round = 0; round < catchUpRounds; ++round) {
+        struct stat info {};
+        if (!namesPath(fd, path) || ::fstat(fd, &info) != 0) {
+            return false;
+        }
+        const off_t before = copy.copied();
+        if (info.st_size - before <= lockedRemainder) {
+            return true;
+        }
+        if (!copy.copyWholeLines(info.st_size)) {
+            return false;
+        }
+        if (copy.copied() == before) {
+            return true; // one long unfinished line: only the lock makes it hold still
+        }
+    }
+    return true;
+}
+
+// The trim's second phase: under the lock, brings the copy level with the events
+// file and renames it into place. False when the events file was left as it is.
+bool replaceUnderLock(TailCopy& copy, int fd, int out, const std::filesystem::path& path,
+                      const std::filesystem::path& temp) {
+    auto deadline = std::chrono::steady_clock::now() + trimLockWait;
+    auto locked = lockUnlessMoved(fd, LOCK_EX, &path, deadline);
+    struct stat info {};
+    // Moved: the consumer took the file, which now needs no trim.
+    if (locked == Wait::moved || locked == Wait::timedOut || !namesPath(fd, path) ||
+        ::fstat(fd, &info) != 0) {
+        return false;
+    }
+    if (!copy.finishAt(info.st_size) || ::fchmod(out, 0600) != 0 ||
+        ::rename(temp.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    ::chmod(path.c_str(), 0600);
+    return true;
+}
+
+// Trims when the file is larger than `threshold`. The tail is copied without the
+// lock, so appenders are never held up for that; under the lock only the short
+// remainder is added before the rename.
 void trim(const std::filesystem::path& path, std::uintmax_t threshold, std::uintmax_t keepBytes) {
     // Read-write: NFS grants exclusive locks only on descriptors open for writing.
     FileDescriptor fd(openRegular(path, O_RDWR));
@@ -130,36 +277,13 @@
         ::ftruncate(out.get(), 0) != 0) {
         return;
     }
-    auto abandon = [&] { ::unlink(temp.c_str()); };
-
-    std::string tail(static_cast<std::size_t>(keepBytes), '\0');
+
+    TailCopy copy(fd.get(), out.get());
     const off_t tailStart = size - static_cast<off_t>(keepBytes);
-    if (!readExactly(fd.get(), tail.data(), tail.size(), tailStart)) {
-        return abandon();
-    }
-    std::string_view kept = tail;
-    if (auto newline = kept.find('\n'); newline != std::string_view::npos) {
-        kept.remove_prefix(newline + 1);
-    }
-    if (!writeAll(out.get(), kept)) {
-        return abandon();
-    }
-    tail = std::string();
-
-    auto deadline = std::chrono::steady_clock::now() + trimLockWait;
-    auto locked = lockUnlessMoved(fd.get(), LOCK_EX, &path, deadline);
-    // Moved: the consumer took the file, which now needs no trim.
-    if (locked == Wait::moved || locked == Wait::timedOut || !namesPath(fd.get(), path) ||
-        ::fstat(fd.get(), &info) != 0) {
-        return abandon();
-    }
-    if (info.st_size > size && !copyRange(fd.get(), out.get(), size, info.st_size)) {
-        return abandon();
-    }
-    if (::fchmod(out.get(), 0600) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        return abandon();
-    }
-    ::chmod(path.c_str(), 0600);
+    if (!copyUnlocked(copy, fd.get(), path, tailStart, size) ||
+        !replaceUnderLock(copy, fd.get(), out.get(), path, temp)) {
+        ::unlink(temp.c_str());
+    }
     // The lock on the old file is released when `fd` closes; appenders waiting
     // on it find that it no longer names the events file and reopen.
 }
@@ -260,6 +384,8 @@
 // are still the end of the events file: a line that another appender added
 // meanwhile is complete and stays, and a file the consumer took already is its
 // to read (a fragment is just an invalid line there).
+// The trim relies on a fragment having no line feed, except the one that
+// writeWholeLine may put first: without the lock it copies up to a line feed.
 void cutBack(int fd, const std::filesystem::path& path, off_t written) {
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     if (end < written) {
@@ -278,6 +404,8 @@
 }
 
 // One write of the whole line, started on a line of its own. Whole or not at all.
+// A line feed put first and then cut back is put at the same offset again by the
+// next appender, so a trim that has copied it already is still right.
 bool writeWholeLine(int fd, const std::filesystem::path& path, std::string_view line) {
     std::string separated;
     if (endsInsideALine(fd)) {
